The AutoScrollDialog constructor repeats itself in ways that make it hard to change safely. Each toolbar button is created in one place and given its click action in another, so a button can be added and silently left without one. The three values read from the editor each carry their own spelled-out clamp and cast, and the layout loop casts every widget by hand. Please tidy the constructor so that each of these is expressed once. The dialog must look and behave as it does now: same buttons, tooltips, order, click actions and lower limits.

The constructor of AutoScrollDialog does three jobs in a repetitive way: it turns numbers from the editor into the unsigned counts that m_state needs, it builds five tool buttons, and it puts the widgets in a row. None of this is wrong at run time. The cost is in reading and changing it, because the few facts that differ between the repeated lines are buried in casts and in lines that belong together but stand apart.

The buttons matter most. speedButton already gathers the text, tooltip, icon, auto-raise and focus policy, but not what the button does. That comes later, in five connect calls that differ only in the button and the member function. If someone adds a sixth button and forgets the matching connect, the code compiles and the button does nothing. If someone pairs btnRewind with Forward by mistake, the compiler accepts that as well. I want the action to be an argument of speedButton, so that a button without one cannot be created through it.

Quit, Play, Pause, Rewind and Forward are all public, return void and take no parameters, so one pointer type, void (AutoScrollDialog::*)(), covers them. Passing that pointer to QObject::connect is the same form of connection as today: clicked carries a bool, and Qt lets a receiver take fewer arguments than the signal sends. The receiver must be an AutoScrollDialog for this to type-check, so the first parameter of speedButton becomes AutoScrollDialog* instead of QWidget*. It still serves as the parent of the button and as the source of the style for the icon. I prefer the typed pointer to a std::function, which would add a wrapper and gain nothing here.

Connecting at creation means the clicked connections exist slightly earlier, while the rest of the dialog is still being built. That is harmless as long as nothing emits clicked during construction. setCheckable does not, and the initial checked state is probably set with setChecked, which emits toggled and not clicked. Each button has a single connection to its action both before and after, so no order between receivers of the same signal changes. The connections for edtSpeed and m_timer stay where they are, because they are one-offs with different signals.

The three initialisers of m_state share one shape: take a signed number, raise it to a lower limit, and cast it to std::size_t. Only the limit and the source differ, yet the limit is hidden between std::max and the cast, and one of the three uses plain std::max while the other two use std::max<long>. A small file-local function, atLeast, that takes the limit first and the value second leaves just those two facts in each initialiser. displayLineCount returns an int, which widens to long without loss, so one signature serves all three.

The limits have to stay exactly as they are, and they are not all equal. If SCI_LINESONSCREEN gives 0, today's std::max<long>(1, 0) yields a page of 1 line, and atLeast(1, 0) also yields 1. If SCI_GETFIRSTVISIBLELINE gives 12, both forms pass 12, and the state then counts its current line from 1 and starts at 13. A displayLineCount of 0 stays 0 in both forms. A negative value would become 0 for the first two arguments and 1 for the third, as now. The clamp has to come before the cast, since a negative long cast to std::size_t would turn into a huge count, and keeping both steps inside one function fixes that order.

The layout loop casts all seven items to QWidget* because a bare braced list with QToolButton*, QLabel* and LineField* elements has no common type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets every pointer convert implicitly. The conversion from LineField* is unambiguous, because its other base, InputField, is not a widget. I considered seven separate addWidget calls, but that only trades one repetition for another. The order of the list is the visual order of the row, so it stays Quit, Rewind, Play, Pause, Forward, label, speed field.

Since the code now names std::initializer_list and the new function relies on std::max, I include both standard headers directly instead of counting on Qt headers to bring them in. Nothing else has to follow: the constructor's signature and the public button pointers keep their names and types. Existing tests drive the dialog through Play, Forward, Rewind, Quit and timerTick, and those member functions are untouched.

I leave Rewind and Forward out of this. They look alike, but sharing their bodies cleanly would probably need another private member in the class declaration, and that is a different concern from how the dialog is assembled.

A useful test would go through the buttons and not the member functions, because the wiring is what moves. Clicking btnPlay should make state().playing() true, and clicking btnPause should make it false again. Clicking btnQuit should close the dialog with the accepted result. With a document longer than one page, btnForward should raise state().currentLine() and btnRewind should lower it, which would catch a swapped pair. A second check could compare state().lineCount() and state().pageLines() with what the editor reports, including a page of at least 1 line.

@@ -18,6 +18,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "document/ui/EditorView.h"
 #include "widgets/ui/InputFieldGroup.h"
 #include "widgets/ui/LineField.h"
@@ -26,15 +29,23 @@
 
 namespace {
 
-QToolButton* speedButton(QWidget* parent, const QString& text, const QString& tip,
-                         QStyle::StandardPixmap icon) {
-    auto* b = new QToolButton(parent);
+// The editor reports signed numbers and the scroll state takes unsigned ones, so a value is
+// raised to its lower limit before the cast.
+std::size_t atLeast(long least, long value) {
+    return static_cast<std::size_t>(std::max(least, value));
+}
+
+// A button of the dialog together with the action a click on it calls.
+QToolButton* speedButton(AutoScrollDialog* dialog, const QString& text, const QString& tip,
+                         QStyle::StandardPixmap icon, void (AutoScrollDialog::*action)()) {
+    auto* b = new QToolButton(dialog);
     b->setText(text);
     b->setToolTip(tip);
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setIcon(dialog->style()->standardIcon(icon));
     b->setAutoRaise(true);
     // Buttons never take focus, so clicking one leaves keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, dialog, action);
     return b;
 }
 
@@ -45,25 +56,23 @@
               Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       PlacementWindow(this),
       m_editor(editor),
-      m_state(static_cast<std::size_t>(std::max(0, editor.displayLineCount())),
-              static_cast<std::size_t>(
-                  std::max<long>(0, editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))),
-              static_cast<std::size_t>(
-                  std::max<long>(1, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)))) {
+      m_state(atLeast(0, editor.displayLineCount()),
+              atLeast(0, editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+              atLeast(1, editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN))) {
     KeyPrefix = windowkeys::kAutoScrollDialog;
     setWindowTitle(QStringLiteral("Auto Scroll"));
     PlacementGroups = WindowPlacement::Size | WindowPlacement::Position;
     new InputFieldGroup(this);
     btnQuit = speedButton(this, QStringLiteral("Quit"), QStringLiteral("Quit auto-scroll"),
-                          QStyle::SP_DialogCloseButton);
+                          QStyle::SP_DialogCloseButton, &AutoScrollDialog::Quit);
     btnRewind = speedButton(this, QStringLiteral("Rewind"), QStringLiteral("Scroll back"),
-                            QStyle::SP_MediaSeekBackward);
+                            QStyle::SP_MediaSeekBackward, &AutoScrollDialog::Rewind);
     btnPlay = speedButton(this, QStringLiteral("Play"), QStringLiteral("Activate auto-scroll"),
-                          QStyle::SP_MediaPlay);
+                          QStyle::SP_MediaPlay, &AutoScrollDialog::Play);
     btnPause = speedButton(this, QStringLiteral("Pause"), QStringLiteral("Pause auto-scroll"),
-                           QStyle::SP_MediaPause);
+                           QStyle::SP_MediaPause, &AutoScrollDialog::Pause);
     btnForward = speedButton(this, QStringLiteral("Forward"), QStringLiteral("Scroll forward"),
-                             QStyle::SP_MediaSeekForward);
+                             QStyle::SP_MediaSeekForward, &AutoScrollDialog::Forward);
     btnPlay->setCheckable(true);
     btnPause->setCheckable(true);
     auto* group = new QButtonGroup(this);
@@ -85,17 +94,10 @@
     label->setBuddy(edtSpeed);
 
     auto* row = new QHBoxLayout(this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(btnQuit), static_cast<QWidget*>(btnRewind), static_cast<QWidget*>(btnPlay),
-          static_cast<QWidget*>(btnPause), static_cast<QWidget*>(btnForward), static_cast<QWidget*>(label),
-          static_cast<QWidget*>(edtSpeed)})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnQuit, btnRewind, btnPlay, btnPause, btnForward,
+                                                      label, edtSpeed})
         row->addWidget(w);
 
-    connect(btnQuit, &QToolButton::clicked, this, &AutoScrollDialog::Quit);
-    connect(btnPlay, &QToolButton::clicked, this, &AutoScrollDialog::Play);
-    connect(btnPause, &QToolButton::clicked, this, &AutoScrollDialog::Pause);
-    connect(btnRewind, &QToolButton::clicked, this, &AutoScrollDialog::Rewind);
-    connect(btnForward, &QToolButton::clicked, this, &AutoScrollDialog::Forward);
     // Typing a speed pauses; the new value is read from the field at the next Play.
     connect(edtSpeed, &QLineEdit::textEdited, this, &AutoScrollDialog::Pause);
     connect(&m_timer, &QTimer::timeout, this, &AutoScrollDialog::timerTick);
